In the HostProcessTest fixture, registering the demo host program and undoing that registration are spread over SetUp and TearDown. The server path, the two registry keys and a true/false flag have to be kept in step by hand, and the window and control are reset explicitly just to come first. Tie the registration to a lifetime, so that the two halves cannot drift apart, with the tests' checks unchanged.

SetUp runs the demo host program with /regserver, writes the database path beside the ProgID and calls mirrorClassesUnderWine with true. TearDown has to mirror that by hand: it runs the same program with /unregserver and calls mirrorClassesUnderWine with the same two keys and false. Nothing ties the two halves together except the reader's attention. If a third key were added in SetUp only, TearDown would leave it behind in the mirrored classes under wine. TearDown also resets window and control explicitly, because both use the server and must be gone before it is unregistered.

The fixture already holds a ComApartment, whose lifetime is the COM initialisation, and a QTemporaryDir, whose lifetime is the folder. The registration is the same kind of resource, so I give it a small type, DemoHostRegistration, that registers on construction and unregisters on destruction. The key list then stands once, in mirrorClasses. A scope guard created in SetUp would not do, because it would run at the end of SetUp, before the test body. Merely sharing the key list as a constant would remove the repetition but leave the pairing and the ordering manual.

Declaration order now carries the ordering, so it matters where the member goes. It has to follow folder, whose path it takes, and precede control and window. Members are destroyed in reverse, so window goes first, then control, then the registration, then folder and finally apartment. That is the order the explicit resets give today, and the COM apartment is still alive throughout. I put a comment on the member, since moving it below window would silently break this. TearDown keeps handleBusyHost(nullptr), which therefore still runs before the window is destroyed. Copying the registration would unregister twice, so I delete the copy constructor; the const members already rule out assignment.

The failure path needs care. A fixture constructor cannot use ASSERT_EQ, so the type keeps the exit status and SetUp asserts on it. Take runProgram returning -1 because the program did not start. Today ASSERT_EQ reports -1 against 0, SetUp stops before the registry value is written, and TearDown still attempts /unregserver and removes the mirrored classes. With the new type, status is -1, the constructor returns before writing the value, ASSERT_EQ(registration.status, 0) reports the same two numbers, and the destructor makes the same cleanup attempt. With a status of 0, the database value is written and the classes are mirrored as before, now during fixture construction and still ahead of the window and the control object.

No new test case is needed, because each test in this fixture goes through the registration when it is built and when it is destroyed. What should be pinned down is that the server registers at all, and the assertion at the top of SetUp keeps doing that with the actual exit status in its message.

@@ -29,24 +29,49 @@
 
 namespace {
 
+// The demo host program registered as the host's server, over the given database file, for as long as
+// the object lives.
+struct DemoHostRegistration
+{
+    const std::wstring server = host_win_test::besideTests(INVCIV_DEMO_HOST_EXE);
+    const long status = host_win_test::runProgram(server, L"/regserver /s"); // 0: registered
+
+    explicit DemoHostRegistration(const QString& database)
+    {
+        if (status != 0)
+            return;
+        host_win_test::writeRegistryString(HKEY_CURRENT_USER, demohost::com::kProgIdKey, demohost::com::kDatabaseValue,
+                                           QDir::toNativeSeparators(database).toStdWString());
+        mirrorClasses(true);
+    }
+    ~DemoHostRegistration()
+    {
+        host_win_test::runProgram(server, L"/unregserver /s");
+        mirrorClasses(false);
+    }
+    DemoHostRegistration(const DemoHostRegistration&) = delete;
+
+    static void mirrorClasses(bool present)
+    {
+        host_win_test::mirrorClassesUnderWine({demohost::com::kProgIdKey, demohost::com::kClsidKey}, present);
+    }
+};
+
 class HostProcessTest : public testing::Test
 {
 protected:
     host::win::ComApartment apartment;
     QTemporaryDir folder;
+    // Before control and window, so that both are gone when the server is unregistered.
+    DemoHostRegistration registration{folder.filePath(QStringLiteral("demo.sqlite"))};
     RecordingPlatform platform;
     FakeOutputFlows* flows = nullptr;
     std::unique_ptr<host::AutomationObject> control; // the test's own object in the same server process
     std::unique_ptr<TFormMain> window;
-    const std::wstring server = host_win_test::besideTests(INVCIV_DEMO_HOST_EXE);
 
     void SetUp() override
     {
-        ASSERT_EQ(host_win_test::runProgram(server, L"/regserver /s"), 0);
-        host_win_test::writeRegistryString(
-            HKEY_CURRENT_USER, demohost::com::kProgIdKey, demohost::com::kDatabaseValue,
-            QDir::toNativeSeparators(folder.filePath(QStringLiteral("demo.sqlite"))).toStdWString());
-        host_win_test::mirrorClassesUnderWine({demohost::com::kProgIdKey, demohost::com::kClsidKey}, true);
+        ASSERT_EQ(registration.status, 0);
         window = std::make_unique<TFormMain>(platform, automationFactoryFor({false, {}}), [this](TFormMain&) {
             auto fake = std::make_unique<FakeOutputFlows>();
             flows = fake.get();
@@ -59,10 +84,6 @@
     void TearDown() override
     {
         handleBusyHost(nullptr);
-        window.reset();
-        control.reset();
-        host_win_test::runProgram(server, L"/unregserver /s");
-        host_win_test::mirrorClassesUnderWine({demohost::com::kProgIdKey, demohost::com::kClsidKey}, false);
     }
 
     void fault(const char16_t* what, const char16_t* value)
